The test sink in the plug-in window tests keeps raw pointers to the events it receives, and these dangle as soon as the event is gone. Its other observations sit in parallel lists, and the timer lists do not even share an index with the event list. A test therefore cannot safely look at an event after a send from another thread, nor check a mixed run of resizes and timer ticks. We want everything seen of an event kept together and valid afterwards. The tests should use that for mouse, key, wheel, focus, resize and timer events, including timers running across a resize.

RecordingSink is the only witness these tests have of what a window sends. For each event, HandleEvent pushes the raw pointer into events, the dynamic type into types, the source into sources and the dispatching window into dispatching. For a timer event it also pushes into timerTimes and timerIds. The member comment admits that the pointers in events are valid only while the event is being sent.

That limit decides what a test can ask. The mouse and key checks work because down and key are locals of the test body and are still alive when the test reads through second->events[0] and third->events[0]. The focus test is different: FocusChangedEvent is a local of the sending thread's lambda, so it is gone once join returns. The test compares thread ids and says nothing about the event itself, and reading it through the stored pointer would be undefined behaviour.

The second weakness is the parallel lists. Four of them grow together, while timerIds and timerTimes grow only for timer events. If a sink receives a resize and then a tick, the tick is at index 1 in events and types but at index 0 in timerIds. In the present tests each list is read on its own terms, so this goes unnoticed, but a test that mixes the two kinds has to translate indexes by hand.

I want one record per received event, built completely at the moment of receipt. Received holds a copy of the event, its dynamic type, the source, the dispatching window, and the window's clock and size. A single vector, received, then gives the order of everything a sink saw, and an index means the same thing for every field.

The harder question is how to hold the event. I could copy out fields such as the button, the coordinates, the key codes and the timer id, but then every record carries many fields that mean nothing for its kind. The mouse checks on validType and get would also lose their subject. Keeping a real event object lets those checks stay as they are written, including the one that a MouseDownEvent is not a MouseUpEvent.

PluginEvent has no clone function, and adding one would change the framework for the sake of a test. Copying through the base class would slice the event. So copyEvent compares the dynamic type with a short list of exact types and uses boost::make_shared to copy the one that matches. The list holds the six types the tests receive: mouse down, scroll, key down, focus change, resize and timer.

The cost is that the list has to grow with the tests. If a later test sends a type that is not in it, silence would be the worst outcome, because a missing record looks like a missing event. HandleEvent therefore raises a non-fatal failure naming the type and returns m_handles without recording. This also means that a record never holds a null event, so ticks and the checks can dereference it.

Timer checks need their own view. At present the virtual clock test compares timerIds with 0, 7, 0, 7, 0, 0, 7 and timerTimes with 15, 20, 30, 40, 45, 60, 60, and a reader has to line the two up to see that the second tick is timer 7 at 20. With ticks returning pairs of time and id, the same run reads as {15, 0}, {20, 7}, {30, 0} and so on, ending with {60, 0}, {60, 7}. The tie at 60 in id order stays pinned exactly as before.

The test where the handler kills timer 2 gains from this as well. Today it checks only that the ids are 1, 1, 1, although its comment promises ticks at 10, 20 and 30. Comparing with {10, 1}, {20, 1}, {30, 1} makes the check say what the comment says.

For the focus event the example is simple. Under the present lines, sink->events[0] after join points at a destroyed object. Under the new lines, sink->received[0].event is a separate FocusChangedEvent whose hasFocus returns true, and the test can check that. It can also check that the dispatching window was this window on the sending thread, while the joining thread sees null.

Recording the size at receipt lets the resize test check something it misses now. It reads getWindowWidth and getWindowHeight only after setWindowSize has returned, so a window that sent ResizedEvent before storing the new size would still pass. WindowEvents.h promises that the window holds the new size, and with 200 and 150 in the record the test pins that promise at the moment the handler runs.

This does mean that the sink calls the window's getters for every event, where today it calls only getTime, and only for timer events. PluginWindow guards its state with a mutex, so a getter called from a handler would deadlock if setWindowSize sent the event while holding the lock. A handler needs the new size to react to a resize, so the window probably sends outside the lock, just as it already must for the getTime call during a tick.

With all kinds in one sequence, a new test can cover a resize between ticks. A timer with period 20 is started at 0, the window is resized at 10, and the tick must still come at 20; a second resize at 20 must leave the next tick at 40. The expected order is resize, tick, resize, tick, with widths 200, 200, 300, 300. If a resize restarted the timer, the first advance after it would already return 0 instead of 1.

In the observer test, the sink that always returns false is worth one more check. It is offered the mouse, key and wheel events and refuses them all, so its types must list exactly those three in that order. The remaining conditions there keep their meaning, since the sizes and emptiness they test now come from received. The sink still records before it runs onEvent, so a hook that changes the window does not alter the record of the event that triggered it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows plug-in window: geometry, handle lookup, event dispatch to observer sinks and
- * timers on a virtual clock. RecordingSink keeps, for each event it receives, the event, its
- * dynamic type, its source, the window dispatching it and any timer data. It then runs an optional
+ * timers on a virtual clock. RecordingSink keeps one record for each event it receives: a copy of
+ * the event, its dynamic type, its source, the window dispatching it, and the window's clock and
+ * size at that moment. It then runs an optional
  * hook and returns a fixed result. A send offers the event to sinks in attach order and stops at
  * the first sink that returns true. Timers fire only when advanceTime moves the window's clock, in
  * time order and by id on ties.
@@ -15,9 +16,53 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <typeindex>
+#include <utility>
 
 namespace
 {
+
+using EventPtr = boost::shared_ptr<FB::PluginEvent>;
+
+// Sets `copy` to a copy of `evt` when the dynamic type of `evt` is exactly T.
+template <class T> void copyIfExactly(const FB::PluginEvent& evt, EventPtr& copy)
+{
+    if (typeid(evt) == typeid(T))
+    {
+        copy = boost::make_shared<T>(static_cast<const T&>(evt));
+    }
+}
+
+// Copies `evt` with its dynamic type. Returns null for a type that is not listed here, because a
+// copy made as a base class would lose data.
+EventPtr copyEvent(const FB::PluginEvent& evt)
+{
+    EventPtr copy;
+    copyIfExactly<FB::MouseDownEvent>(evt, copy);
+    copyIfExactly<FB::MouseScrollEvent>(evt, copy);
+    copyIfExactly<FB::KeyDownEvent>(evt, copy);
+    copyIfExactly<FB::FocusChangedEvent>(evt, copy);
+    copyIfExactly<FB::ResizedEvent>(evt, copy);
+    copyIfExactly<FB::TimerEvent>(evt, copy);
+    return copy;
+}
+
+// One event as a sink received it. All of it is taken during the send, so it stays valid when the
+// event itself is gone.
+struct Received
+{
+    EventPtr event; // a copy, never null
+    std::type_index type;
+    FB::PluginEventSource* source;
+    // The sending window; the tests check that it returns to null after the send.
+    FB::PluginWindow* dispatching;
+    // The window's clock and size on receipt. For a timer event the time is when it was due.
+    std::uint64_t time;
+    int width;
+    int height;
+};
+
+// The time at which a timer fired, and its id.
+using Tick = std::pair<std::uint64_t, unsigned int>;
 
 // Records what it receives; handles what it is told to.
 class RecordingSink : public FB::PluginEventSink
@@ -29,18 +74,20 @@
 
     bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource* source) override
     {
-        events.push_back(evt);
-        types.emplace_back(typeid(*evt));
-        sources.push_back(source);
-        if (auto* timer = evt->get<FB::TimerEvent>())
-        {
-            // Reads the window's clock at the moment of firing, so `timerTimes` shows when each
-            // tick was due.
-            timerTimes.push_back(source->get_as<FB::PluginWindow>()->getTime());
-            timerIds.push_back(timer->m_timerId);
-        }
-        // During a send this is the sending window; the test checks it returns to null afterwards.
-        dispatching.push_back(FB::PluginWindow::getDispatchingWindow());
+        const EventPtr copy = copyEvent(*evt);
+        if (!copy)
+        {
+            ADD_FAILURE() << "copyEvent does not list " << typeid(*evt).name();
+            return m_handles;
+        }
+        const auto* window = source->get_as<FB::PluginWindow>();
+        received.push_back(Received{copy,
+                                    typeid(*evt),
+                                    source,
+                                    FB::PluginWindow::getDispatchingWindow(),
+                                    window->getTime(),
+                                    window->getWindowWidth(),
+                                    window->getWindowHeight()});
         if (onEvent)
         {
             // The hook runs inside the send, so it can change the window, for example by killing a
@@ -50,15 +97,32 @@
         return m_handles;
     }
 
-    // Valid only while the event is being sent.
-    std::vector<FB::PluginEvent*> events;
-    // The type is captured on receipt because the stored event pointers dangle once the event is
-    // gone.
-    std::vector<std::type_index> types;
-    std::vector<FB::PluginEventSource*> sources;
-    std::vector<FB::PluginWindow*> dispatching;
-    std::vector<unsigned int> timerIds;
-    std::vector<std::uint64_t> timerTimes;
+    // The dynamic types of the received events, in order.
+    std::vector<std::type_index> types() const
+    {
+        std::vector<std::type_index> result;
+        for (const Received& one : received)
+        {
+            result.push_back(one.type);
+        }
+        return result;
+    }
+
+    // The timer events among the received ones, in order.
+    std::vector<Tick> ticks() const
+    {
+        std::vector<Tick> result;
+        for (const Received& one : received)
+        {
+            if (auto* timer = one.event->get<FB::TimerEvent>())
+            {
+                result.emplace_back(one.time, timer->m_timerId);
+            }
+        }
+        return result;
+    }
+
+    std::vector<Received> received;
     std::function<void(FB::PluginEvent*)> onEvent;
 
 private:
@@ -131,19 +195,20 @@
                             FB::MouseEvent::ModifierState_Shift |
                                 FB::MouseEvent::ModifierState_Control);
     EXPECT_TRUE(window.SendEvent(&down));
-    ASSERT_EQ(first->events.size(), 1u);
-    ASSERT_EQ(second->events.size(), 1u);
+    ASSERT_EQ(first->received.size(), 1u);
+    ASSERT_EQ(second->received.size(), 1u);
     // `first` returned false, so the event went on to `second`, which returned true, so `third`
     // never saw it.
-    EXPECT_TRUE(third->events.empty()) << "the second sink handled it";
-    EXPECT_EQ(second->sources[0], &window);
-    EXPECT_EQ(second->dispatching[0], &window);
+    EXPECT_TRUE(third->received.empty()) << "the second sink handled it";
+    const Received& seen = second->received[0];
+    EXPECT_EQ(seen.source, &window);
+    EXPECT_EQ(seen.dispatching, &window);
     EXPECT_EQ(FB::PluginWindow::getDispatchingWindow(), nullptr);
 
-    auto* received = second->events[0]->get<FB::MouseButtonEvent>();
+    auto* received = seen.event->get<FB::MouseButtonEvent>();
     ASSERT_NE(received, nullptr);
-    EXPECT_TRUE(second->events[0]->validType<FB::MouseDownEvent>());
-    EXPECT_FALSE(second->events[0]->validType<FB::MouseUpEvent>());
+    EXPECT_TRUE(seen.event->validType<FB::MouseDownEvent>());
+    EXPECT_FALSE(seen.event->validType<FB::MouseUpEvent>());
     // The right button reads back as 1, and `m_state` holds the two modifier flags combined.
     EXPECT_EQ(received->m_Btn, 1);
     EXPECT_EQ(received->m_x, 5);
@@ -153,10 +218,12 @@
     window.DetachObserver(second.get());
     FB::KeyDownEvent key(FB::FBKEY_CONTROL, 0x11);
     EXPECT_TRUE(window.SendEvent(&key));
-    ASSERT_EQ(third->events.size(), 1u);
+    ASSERT_EQ(third->received.size(), 1u);
+    auto* pressed = third->received[0].event->get<FB::KeyDownEvent>();
+    ASSERT_NE(pressed, nullptr);
     // The framework key code and the OS key code 0x11 are kept in separate fields.
-    EXPECT_EQ(third->events[0]->get<FB::KeyDownEvent>()->m_key_code, 5);
-    EXPECT_EQ(third->events[0]->get<FB::KeyDownEvent>()->m_os_key_code, 0x11u);
+    EXPECT_EQ(pressed->m_key_code, 5);
+    EXPECT_EQ(pressed->m_os_key_code, 0x11u);
 
     // Only `first` is left, and it refuses the event, so SendEvent returns false. By the count,
     // the dead entry is gone.
@@ -164,6 +231,11 @@
     FB::MouseScrollEvent wheel(1, 2, 0.0, -120.0);
     EXPECT_FALSE(window.SendEvent(&wheel));
     EXPECT_EQ(window.getObserverCount(), 1u);
+    // `first` refused all three events, but it was offered each of them.
+    EXPECT_EQ(first->types(),
+              (std::vector<std::type_index>{typeid(FB::MouseDownEvent),
+                                            typeid(FB::KeyDownEvent),
+                                            typeid(FB::MouseScrollEvent)}));
 }
 
 TEST(PluginWindow, SendsFromAnotherThreadOnThatThread)
@@ -184,6 +256,13 @@
     sender.join();
     // The sink runs on the sending thread, with no hand-off to another thread.
     EXPECT_EQ(handledOn, sentOn);
+    // The event died with the sending thread, but its copy still tells what was sent.
+    ASSERT_EQ(sink->received.size(), 1u);
+    auto* focus = sink->received[0].event->get<FB::FocusChangedEvent>();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus->hasFocus());
+    EXPECT_EQ(sink->received[0].dispatching, &window);
+    EXPECT_EQ(FB::PluginWindow::getDispatchingWindow(), nullptr);
 }
 
 TEST(PluginWindow, ResizeSendsResizedEventOnlyOnChange)
@@ -193,12 +272,42 @@
     window.AttachObserver(sink);
     // Setting the size the window already has sends no event.
     window.setWindowSize(100, 100);
-    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(sink->received.empty());
     window.setWindowSize(200, 150);
-    ASSERT_EQ(sink->types.size(), 1u);
-    EXPECT_EQ(sink->types[0], std::type_index(typeid(FB::ResizedEvent)));
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0].type, std::type_index(typeid(FB::ResizedEvent)));
+    // The window already has its new size while the event is being sent.
+    EXPECT_EQ(sink->received[0].width, 200);
+    EXPECT_EQ(sink->received[0].height, 150);
     EXPECT_EQ(window.getWindowWidth(), 200);
     EXPECT_EQ(window.getWindowHeight(), 150);
+}
+
+TEST(PluginWindow, ResizeLeavesRunningTimersAlone)
+{
+    FB::PluginWindowWin window(100, 100);
+    auto sink = boost::make_shared<RecordingSink>();
+    window.AttachObserver(sink);
+    window.setTimer(4, 20);
+    EXPECT_EQ(window.advanceTime(10), 0u);
+    window.setWindowSize(200, 150);
+    // The resize at 10 does not restart the period, so the first tick is still due at 20.
+    EXPECT_EQ(window.advanceTime(10), 1u);
+    window.setWindowSize(300, 150);
+    EXPECT_EQ(window.advanceTime(20), 1u);
+
+    EXPECT_EQ(sink->types(),
+              (std::vector<std::type_index>{typeid(FB::ResizedEvent),
+                                            typeid(FB::TimerEvent),
+                                            typeid(FB::ResizedEvent),
+                                            typeid(FB::TimerEvent)}));
+    EXPECT_EQ(sink->ticks(), (std::vector<Tick>{{20, 4}, {40, 4}}));
+    ASSERT_EQ(sink->received.size(), 4u);
+    EXPECT_EQ(sink->received[0].time, 10u);
+    EXPECT_EQ(sink->received[2].time, 20u);
+    // Each tick finds the size that the resize before it set.
+    EXPECT_EQ(sink->received[1].width, 200);
+    EXPECT_EQ(sink->received[3].width, 300);
 }
 
 TEST(PluginWindow, TimersExpireOnTheVirtualClock)
@@ -219,8 +328,9 @@
     EXPECT_EQ(window.advanceTime(45), 6u);
     EXPECT_EQ(window.getTime(), 60u);
     // Both timers are due at 60: id order.
-    EXPECT_EQ(sink->timerIds, (std::vector<unsigned int>{0, 7, 0, 7, 0, 0, 7}));
-    EXPECT_EQ(sink->timerTimes, (std::vector<std::uint64_t>{15, 20, 30, 40, 45, 60, 60}));
+    EXPECT_EQ(sink->ticks(),
+              (std::vector<Tick>{
+                  {15, 0}, {20, 7}, {30, 0}, {40, 7}, {45, 0}, {60, 0}, {60, 7}}));
     // Advancing by zero fires nothing, even though the clock is at a due time.
     EXPECT_EQ(window.advanceTime(0), 0u);
 }
@@ -242,7 +352,7 @@
     // Both timers are first due at 10. Id 1 fires first and kills 2, so only id 1 fires, at 10, 20
     // and 30.
     EXPECT_EQ(window.advanceTime(30), 3u);
-    EXPECT_EQ(sink->timerIds, (std::vector<unsigned int>{1, 1, 1}));
+    EXPECT_EQ(sink->ticks(), (std::vector<Tick>{{10, 1}, {20, 1}, {30, 1}}));
     // Timer 2 was already removed by the handler, so killing it again reports false.
     EXPECT_FALSE(window.killTimer(2));
 }
